The streaming tests `StreamsMessagesUntilTheFinalStatus` and `DroppingOrCancellingAnOpenStreamResetsIt` read a response stream only through `message()`. `ResponseStream` also offers `on_message()`, for callers that wait on a stream and something else in one `rt::select`, and these tests say nothing about it. Both tests should hold for either way of reading, with the same expectations. We also want a test that a select ended by its other branch does no harm: no item is handed out, the stream is not reset, and a message sent afterwards still arrives. Otherwise a fault there could go unnoticed.

A response stream has two reading interfaces. `message()` blocks until the next item, and `on_message(out)` gives a branch for `rt::select` that writes the next item to `out`. The second is documented as behaving like the first, but both streaming tests concerned here read through `stream->message()` alone. If the branch lost an item, misreported the final status or ignored a cancellation, neither test would notice.

Take `/t/ok`, whose body is the framed messages "a", "bb", "" and "ccc", sent in chunks of 3 bytes. Today `read_all` pushes the result of `stream->message()` until it gets an error or an empty optional, so the sequence is checked for that call only. With the new lines the same body is read twice, in two separate runs: once through `message()` and once through a select that also waits on a token. The expected items are the same in both runs, including the empty message, which must not be mistaken for the end of the stream.

I could copy the tests and swap the call in the copies, but then the expectations would exist twice and could drift apart. The promise is that both interfaces agree, so one set of expectations run under two settings states it best. GoogleTest's value-parameterised tests do that directly, and the file already depends on that library.

An alternative is a loop over both ways inside each test body. That suits the message sequences, but it is awkward for the test on dropping and cancelling, which waits for a first and then a second reset on the server. A second pass in the same body would have to offset those counts. With parameters, each run constructs its own fixture, and therefore its own scripted server, so the counts stay as they are.

So I add `StreamFixture`, derived from `Fixture`, with a parameter of type `Taking` and a helper `take()`. For `Taking::Message` the helper returns `stream.message()`. For `Taking::Select` it selects over a token that nobody cancels and the stream's branch, in that order, expects index 1, and returns the item. The token is there so that the select really has two branches, as it would in a caller that also watches for shutdown. I read the item with `value()`, so if the branch completed without writing anything, the test would fail with an exception instead of reading an empty optional.

In the test on dropping and cancelling, all three reads go through `take()`. The first read on each stream must give "first". After `stream->cancel()`, the next read must give `Code::Cancelled` with the text "call cancelled". Under the present lines that last expectation covers `message()` only; under the new lines a select on a cancelled stream must complete with the same status rather than block. Since `cancel()` is documented to make later reads give CANCELLED, this expectation follows from the interface.

What `take()` cannot cover is the case where the stream's branch is not the one that completes, because its token is never cancelled. That case deserves its own test, since it is the reason to use a select at all. The response there is headers followed by silence, so no message can be ready. A task cancels the token after 20 ms, and the select must return 0 and leave `item` empty. After that the test sends one DATA frame carrying "later" on the stream, and `message()` must return it.

The 20 ms sleep is not something the result depends on. It makes it likely that the select is already blocked when the token is cancelled, which is the more interesting path. If the machine is slow and the token is cancelled first, the select still returns 0, because the stream has nothing to offer. The outcome is therefore the same in either order, and the test should not be flaky.

The new test also has to show that the abandoned wait does not reset the stream. Checking the resets straight after the select could pass merely because a reset had not reached the server yet. I therefore make a unary call on the same channel first and check afterwards that the server has recorded no resets. The call travels over the same connection, so a reset sent before it should have been processed by the time its answer is back. The stream itself is still in scope at that point, so its own destruction does not interfere.

One visible consequence is that the two existing tests get parameterised names, ending in `message` or `select`, so a filter that spells out their full present names would need adjusting. The suffix also shows which interface failed. Their expected values and reset checks stay as strict as before, and no production code is involved.

@@ -78,6 +78,26 @@
   std::map<std::string, Response> responses_;
   ScriptedServer server_;
 };
+
+// How a test takes a stream's next item: message(), or a select() that waits for a token as well.
+enum class Taking { Message, Select };
+
+// Runs each of its tests once for each way of taking.
+class StreamFixture : public Fixture, public ::testing::WithParamInterface<Taking> {
+ protected:
+  static StreamItem take(ResponseStream& stream) {
+    if (GetParam() == Taking::Message) return stream.message();
+    rt::CancellationToken never_cancelled;
+    std::optional<StreamItem> item;
+    EXPECT_EQ(rt::select(rt::on_cancel(never_cancelled), stream.on_message(item)), 1u);
+    return std::move(item).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StreamFixture, ::testing::Values(Taking::Message, Taking::Select),
+                         [](const ::testing::TestParamInfo<Taking>& way) {
+                           return std::string(way.param == Taking::Message ? "message" : "select");
+                         });
 
 std::string framed(std::initializer_list<std::string_view> messages) {
   std::string out;
@@ -328,7 +348,7 @@
   EXPECT_GT(server_.unread(), 0u) << "the call ended only once it had read the whole flood";
 }
 
-TEST_F(Fixture, StreamsMessagesUntilTheFinalStatus) {
+TEST_P(StreamFixture, StreamsMessagesUntilTheFinalStatus) {
   auto ok = answer(framed({"a", "bb", "", "ccc"}));
   ok.chunk = 3;
   on("/t/ok", ok);
@@ -349,7 +369,7 @@
     EXPECT_TRUE(stream) << path;
     if (!stream) return out;
     for (;;) {
-      out.push_back(stream->message());
+      out.push_back(take(*stream));
       if (!out.back() || !*out.back()) return out;
     }
   };
@@ -363,7 +383,35 @@
   EXPECT_EQ(stream.error(), Status(Code::Unauthenticated, "who?"));
 }
 
-TEST_F(Fixture, DroppingOrCancellingAnOpenStreamResetsIt) {
+// A select() that another branch ends leaves the stream as it was: open, its next message still to come.
+TEST_F(Fixture, ASelectEndedByAnotherBranchLeavesTheStreamOpen) {
+  Response open;
+  open.end = End::Hang;  // headers, then a message the test sends itself
+  on("/t/open", open);
+  auto ch = channel();
+  auto stream = ch.server_streaming("/t/open", "");
+  ASSERT_TRUE(stream) << stream.error().debug();
+
+  rt::CancellationToken leave;
+  auto runtime = rt::Runtime::create();
+  auto leaving = runtime->spawn([&] {
+    rt::sleep(std::chrono::milliseconds(20));  // so that the select() most likely blocks by then
+    leave.cancel();
+  });
+  std::optional<StreamItem> item;
+  EXPECT_EQ(rt::select(rt::on_cancel(leave), stream->on_message(item)), 0u);
+  EXPECT_FALSE(item.has_value());
+  (void)leaving.join();
+
+  const int32_t id = server_.requests().at(0).stream_id;
+  server_.send_raw(testing::frame(0x0, 0, id, frame_message("later")));
+  EXPECT_EQ(stream->message(), CallResult<std::optional<std::string>>("later"));
+  // A reset would have reached the server before this call.
+  EXPECT_TRUE(ch.unary("/t/echo", "x"));
+  EXPECT_TRUE(server_.resets().empty());
+}
+
+TEST_P(StreamFixture, DroppingOrCancellingAnOpenStreamResetsIt) {
   Response open = answer(framed({"first"}));
   open.end = End::Hang;
   on("/t/open", open);
@@ -371,14 +419,14 @@
   {
     auto stream = ch.server_streaming("/t/open", "");
     ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->message(), CallResult<std::optional<std::string>>("first"));
+    EXPECT_EQ(take(*stream), CallResult<std::optional<std::string>>("first"));
   }
   ASSERT_TRUE(server_.wait_for_resets(1));
   auto stream = ch.server_streaming("/t/open", "");
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->message(), CallResult<std::optional<std::string>>("first"));
+  EXPECT_EQ(take(*stream), CallResult<std::optional<std::string>>("first"));
   stream->cancel();
-  EXPECT_EQ(stream->message(),
+  EXPECT_EQ(take(*stream),
             CallResult<std::optional<std::string>>(fail_status(Code::Cancelled, "call cancelled")));
   ASSERT_TRUE(server_.wait_for_resets(2));
   auto requests = server_.requests();
